Erasing a line cell decides which stroke pixels to keep by a pruning rule that is written out twice: once for a whole byte, and once in a loop over the eight pixels. A cell that loses even one pixel is first scanned in full, then given up, then worked through again row by row. Please state the rule once, without a loop over pixels, and finish cells away from the segment's ends in a single pass whenever pruning, trimming and keeping are all on. The cleaned raster must stay bit for bit what it is today.

The pruning rule says that an ink pixel stays only if it has a diagonal neighbour in the row below and a neighbour beside it in its own row. Today it exists in two forms. `Unsupported` tests all eight pixels of a byte at once on the bytes as they are, and the loop in `PruneRow` tests them from bit 7 down to bit 0 on a byte that changes as it goes. The first form serves only to find out whether the second is needed.

The two forms are not interchangeable, which is why both are there. The loop clears a pixel in `*cur` before it looks at the next one to the right, so a pixel can lose its left neighbour just before its own test. `Unsupported` cannot see that. It gives the right answer to "does this byte lose anything", but not to "what is left of it".

`EraseWithoutPruning` inherits this limit. It walks rows y to y + k, collects losses in `lost`, and returns false with nothing written if there was any. The caller then starts the same cell again with the loop over r, which calls `PruneRow`, which evaluates `Unsupported` once more and then goes pixel by pixel. The cells that pay for this are those where ink below the line meets it and some of that ink has to go, which is the very work this code is for.

The order dependence turns out to have a closed form. When a pixel is tested, its right neighbour has not been tested yet, so the right side can be read from the original byte. Only the left side depends on an earlier outcome, and it matters only to a pixel that has no ink to its right.

Take such a pixel. If its left neighbour is ink, that neighbour has this very pixel to its right, so its condition beside it is met for certain. It therefore stays exactly when it has a diagonal neighbour. So the outcome on the left is known from `cur & diagonal` alone, and no chain runs along the byte. With `held` for that value, the pixels that stay are `held & (cur << 1 | rightSame | held >> 1 | leftSame << 7)`.

A byte where the order matters shows the difference. Let `cur` be 0x60 and `below` 0x10, with blank bytes on both sides. The loop clears bit 6, since 0x10 has nothing at 0xA0. At bit 5 it finds the diagonal at 0x10, but the left neighbour has just gone, so it clears bit 5 too and the byte becomes 0. `Unsupported` returns only 0x40 here, so subtracting its result would wrongly leave 0x20. In the new form `diagonal` is 0x28, `held` is 0x20, and the sides come to 0xC0 | 0x10 = 0xD0, so the result is 0, as in the loop.

A second byte checks a partial loss. With `cur` 0x70 and `below` 0x20, the loop keeps bit 6, clears bit 5 for want of a diagonal, and then clears bit 4 because its left neighbour is gone, which leaves 0x40. In the new form `held` is 0x50 and the sides are 0xE0 | 0x28 = 0xE8, so the result is 0x40 again.

I considered keeping the loop and only making `EraseWithoutPruning` stop at the first loss. That would shorten the failed scan, but it would leave the rule in two forms and the cell still begun twice. A table indexed by the byte and its surroundings would be large and would hide the rule. The closed form is shorter than either, so I replace `Unsupported` with `Supported`, which returns the pixels that stay, and `PruneRow` simply stores its result.

Once the pruned byte is available directly, the inner cell needs no trial run. `EraseInnerCell` computes the kept byte of a row, writes it, and carries it on as `below` for the next row. The next row's byte is that kept byte, combined with the row itself and, from the second step on, with the row above it. This matches the row-by-row loop, in which the trimming at step r touches row r + 1, so row y + 1 is never trimmed while the later rows are.

Writing in the same pass is safe because of what is still to be read. At step j the function writes row y + j, and it then reads rows y + j + 1 and y + j + 2, which it has not touched yet. The bytes to the left and right belong to other cells, and an inner cell does not change them. After the loop, row y + k + 1 gets the carried byte without pruning and row y + k + 2 is trimmed, as in the present code.

One visible difference in behaviour is that row y is now written even when it loses nothing. The value is then the one already there, so the raster does not change. `PruneRow` on row y already writes there today whenever a pixel goes, so the set of rows an erasure may alter stays the same, and the callers that mark changed rows should need nothing new.

The row-by-row loop remains necessary in two situations. The first and last cells of a segment also change the byte beyond them, from the row two below, and that byte is read by the next row's pruning. Segments for which pruning, trimming or keeping is off need the separate conditions. I move the loop into `EraseCellByRow`, so that `EraseCells` only chooses between the two procedures. I keep the test for a blank byte before `PruneRow` there, so no row is read that is not read today.

The choice itself keeps its present condition: `inner` with `pruneBelow` and `trimAbove` both on. I do not widen the single pass to segments with a rule switched off. It always reads row y - 1, whereas the loop reads that row at an inner cell only when it prunes, and I do not want to rely on that row existing near the edge of the page.

A test should compare `Supported` in effect with a plain left-to-right loop over every combination of `cur`, `below` and the four side pixels, which is small enough to run in full. As the function is internal, that has to go through `RxEraseLines` on prepared rasters, with strokes of varied shape crossing a line. The cases worth fixing by hand are 0x60 over 0x10, a stroke at a byte boundary where `leftSame` or `rightSame` decides, and a stroke that loses pixels in more than one row of the run. The existing tests of `RxEraseLines` must pass as they are.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The ink pixels of byte `cur` that lack a diagonal neighbour in the byte below or a neighbour
-// beside it, all eight tested on the bytes as they are; `left*` and `right*` are the pixels
-// next to the byte in its row and in the row below (0 or 1).
-unsigned Unsupported(unsigned cur, unsigned below, unsigned leftSame, unsigned leftBelow,
-                     unsigned rightSame, unsigned rightBelow) {
+// The ink pixels of byte `cur` that pruning keeps. The pixels are judged from left to right: one
+// stays when it has a diagonal neighbour in the byte below and a neighbour beside it, where a
+// left neighbour in the same byte counts only if it has stayed itself. `left*` and `right*` are
+// the pixels next to the byte in its row and in the row below (0 or 1).
+unsigned Supported(unsigned cur, unsigned below, unsigned leftSame, unsigned leftBelow,
+                   unsigned rightSame, unsigned rightBelow) {
     const unsigned diagonal = below << 1 | below >> 1 | leftBelow << 7 | rightBelow;
-    const unsigned beside = cur << 1 | cur >> 1 | leftSame << 7 | rightSame;
-    return cur & ~(diagonal & beside) & 0xFFu;
+    const unsigned held = cur & diagonal;
+    // A pixel with ink to its right finds that ink not judged yet, so still there. A pixel
+    // without it needs its left neighbour; that one has this pixel to its right, so it has
+    // stayed exactly when it has a diagonal neighbour, which `held` tells. No pixel waits for
+    // the outcome of another, and all eight are judged at once.
+    const unsigned beside = cur << 1 | rightSame | held >> 1 | leftSame << 7;
+    return held & beside;
 }
 
 struct Eraser {
@@ -24,8 +30,8 @@
     RxMapView edges;
     RxMapView starts;
 
-    // Clears each ink pixel of the byte at `cur` (byte x of its row) that lacks a diagonal
-    // neighbour in the row below or a neighbour beside it, reading the bytes as they change.
+    // Prunes the byte at `cur` (byte x of its row) against the row below it; pixels past either
+    // end of the row count as white.
     void PruneRow(uint8_t *cur, int32_t x) {
         const uint8_t *below = cur - stride;
         const bool hasLeft = x > 0;
@@ -34,62 +40,33 @@
         const unsigned leftSame = hasLeft ? cur[-1] & 0x01u : 0;
         const unsigned rightBelow = hasRight ? below[1] >> 7 : 0;
         const unsigned rightSame = hasRight ? cur[1] >> 7 : 0;
-        // Most bytes keep every pixel: then no test reads a pixel this byte has lost, and the
-        // tests of all eight pixels can be made at once on the bytes as they are.
-        if (Unsupported(*cur, *below, leftSame, leftBelow, rightSame, rightBelow) == 0)
-            return;
-        for (int bit = 7; bit >= 0; --bit) {
-            const uint8_t u = static_cast<uint8_t>(1u << bit);
-            if ((*cur & u) == 0)
-                continue;
-            bool hasDiagonal, hasBeside;
-            if (bit == 7) {
-                hasDiagonal = leftBelow != 0 || (*below & 0x40);
-                hasBeside = leftSame != 0 || (*cur & 0x40);
-            } else if (bit == 0) {
-                hasDiagonal = (*below & 0x02) || rightBelow != 0;
-                hasBeside = (*cur & 0x02) || rightSame != 0;
-            } else {
-                const uint8_t sides = static_cast<uint8_t>((u << 1) | (u >> 1));
-                hasDiagonal = (*below & sides) != 0;
-                hasBeside = (*cur & sides) != 0;
-            }
-            if (!(hasDiagonal && hasBeside))
-                *cur = static_cast<uint8_t>(*cur & ~u);
-        }
+        *cur = static_cast<uint8_t>(
+            Supported(*cur, *below, leftSame, leftBelow, rightSame, rightBelow));
     }
 
     // Cell x of a segment with pruning, trimming and keeping on, away from the segment's ends,
-    // whose run above row y is k rows tall (q at byte x of row y), when no pixel is pruned.
-    // Row by row from y to y + k, the byte would be pruned as it stands once the rows below it
-    // are done; when none of them loses a pixel, each row from y + 1 to y + k + 1 becomes its
-    // byte and the one above it (its trimming), kept from the row below, and row y + k + 2 is
-    // trimmed. False, with nothing written, when some pixel would be pruned.
-    bool EraseWithoutPruning(uint8_t *q, int32_t k) {
+    // whose run above row y is k rows tall (q at byte x of row y), in one pass. Row by row from
+    // y to y + k, the byte is pruned against the row below it, which is done by then; the next
+    // row then becomes its own byte and, from row y + 2 on, the one above it (its trimming),
+    // kept from the row just pruned. Row y + k + 1 is not pruned, and row y + k + 2 is only
+    // trimmed. The rows above the one being written are still read as they were.
+    void EraseInnerCell(uint8_t *q, int32_t k) {
         const ptrdiff_t s = stride;
         unsigned below = q[-s];
         unsigned belowLeft = q[-s - 1] & 0x01u, belowRight = q[-s + 1] >> 7u;
         unsigned cur = q[0];
-        unsigned lost = 0;
-        const uint8_t *row = q;
+        uint8_t *row = q;
         for (int32_t j = 0; j <= k; ++j, row += s) {
             const unsigned left = row[-1] & 0x01u, right = row[1] >> 7u;
-            lost |= Unsupported(cur, below, left, belowLeft, right, belowRight);
-            below = cur;
+            const unsigned kept = Supported(cur, below, left, belowLeft, right, belowRight);
+            row[0] = static_cast<uint8_t>(kept);
+            below = kept;
             belowLeft = left;
             belowRight = right;
-            cur &= row[s] & (j == 0 ? 0xFFu : row[2 * s]);
-        }
-        if (lost != 0)
-            return false;
-        unsigned kept = q[0];
-        uint8_t *out = q;
-        for (int32_t j = 0; j <= k; ++j, out += s) {
-            kept &= out[s] & (j == 0 ? 0xFFu : out[2 * s]);
-            out[s] = static_cast<uint8_t>(kept);
-        }
-        out[s] &= out[2 * s];
-        return true;
+            cur = kept & row[s] & (j == 0 ? 0xFFu : row[2 * s]);
+        }
+        row[0] = static_cast<uint8_t>(cur);
+        row[s] &= row[2 * s];
     }
 
     // Zeroes bytes a to b - 1 of raster rows y + 1 to y + k + 1 and, with `trim`, makes those
@@ -112,6 +89,30 @@
         int32_t kEnd; // runs are found up to k = kEnd - 1 rows above the path
         bool pruneBelow, trimAbove, keepFromBelow;
     };
+
+    // Cell x of a segment, whose run above row y is k rows tall, with whichever rules are on:
+    // row by row, each step reading what the steps before it wrote. For the segment's end cells,
+    // where the byte beyond the end also keeps only what it has two rows below, and for segments
+    // with some rule off.
+    void EraseCellByRow(const Rules &rules, int32_t y, int32_t x, int32_t k) {
+        const ptrdiff_t s = stride;
+        const bool clearsLeft = x == rules.firstCell;
+        const bool clearsRight = x == rules.lastCell && x + 1 < stride;
+        // Byte x of raster row r, from r = y + 1 up to y + k + 1.
+        uint8_t *p = bits + (y + 1) * s + x;
+        for (int32_t r = y + 1; r <= y + k + 1; ++r, p += s) {
+            if (rules.pruneBelow && p[-s] != 0)
+                PruneRow(p - s, x);
+            if (rules.trimAbove)
+                p[s] &= p[2 * s];
+            if (rules.keepFromBelow)
+                p[0] &= p[-s];
+            if (clearsLeft)
+                p[-1] &= p[-2 * s - 1];
+            if (clearsRight)
+                p[1] &= p[-2 * s + 1];
+        }
+    }
 
     // Cells x to x + n - 1 of a segment (n at most 64 - x mod 8), all on row y of its path.
     // Each cell's run above row y is k rows tall, the first k with an edge in the map; a run 4
@@ -160,23 +161,10 @@
             }
             ClearRun(y, runStart, runEnd, runK, rules.trimAbove);
             runStart = runEnd = cx + 1;
-            // Byte cx of raster row r, from r = y + 1 up to y + k + 1.
-            uint8_t *p = bits + (y + 1) * s + cx;
-            if (inner && rules.pruneBelow && rules.trimAbove && EraseWithoutPruning(p - s, k))
-                continue;
-            // Some pixel may be pruned: row by row, the rules pixel by pixel.
-            for (int32_t r = y + 1; r <= y + k + 1; ++r, p += s) {
-                if (rules.pruneBelow && p[-s] != 0)
-                    PruneRow(p - s, cx);
-                if (rules.trimAbove)
-                    p[s] &= p[2 * s];
-                if (rules.keepFromBelow)
-                    p[0] &= p[-s];
-                if (cx == rules.firstCell)
-                    p[-1] &= p[-2 * s - 1];
-                if (cx == rules.lastCell && cx + 1 < stride)
-                    p[1] &= p[-2 * s + 1];
-            }
+            if (inner && rules.pruneBelow && rules.trimAbove)
+                EraseInnerCell(bits + y * s + cx, k);
+            else
+                EraseCellByRow(rules, y, cx, k);
         }
         ClearRun(y, runStart, runEnd, runK, rules.trimAbove);
     }
